When an operation on TKrBlockMemStream fails, the caller gets only false, 0 or invalid_value. The state word that the TKrStream interface promises stays untouched, so a forbidden read, the end of the data and a lack of memory look alike. Failed reads, writes, size changes and seeks should set the matching state bits. optFailReadsAfterError and optFailWritesAfterError should take effect, so that a series of writes can stop at its first failure; the throwing forms should refuse too. A failed growth of the block data should also give back the blocks it had already taken.

TKrStream defines a state word with the bits stEndOfData, stReadError, stWriteError, stSeekError and stNoRoom, and says that the operations without the E suffix report failure by their result and by those bits. TKrBlockMemStream keeps only the first half of that promise. Read returns invalid_value when reading is not allowed, ReadAll and WriteAll turn every exception into false, and setSize and setPosition return false on a stream without data. None of these places touches the state.

The cost shows most in ReadAll and WriteAll, because their catch (...) discards the cause. After a false from WriteAll, a caller cannot tell a stream opened with krOpenRead from one that could not get another block. These call for different reactions: the first is a programming mistake, while the second may pass once memory is free. The thrown text would tell them apart, but it is dropped.

The interface also has two options, optFailReadsAfterError and optFailWritesAfterError, which mean nothing here today. For writes this matters: if one large write fails for lack of memory and the next small one succeeds, the data silently lacks a piece in the middle. With the option on, I want the second write to fail as well. The option can only work once the error bit is recorded, so the two belong together.

The third part concerns memory. SetSize and SetCapacity call AddBlock in a plain loop, and when one allocation throws, the blocks added by the earlier rounds stay. Take a block size of 4096 and two blocks, with SetSize asked for 20480 bytes, which needs five. If the fourth allocation fails, three blocks remain and the capacity is 12288, although the size has not changed. Reporting stNoRoom while holding on to that memory would make recovery harder than it should be.

I put the cleanup into SetCapacity alone. It remembers the number of blocks on entry, and on any exception it frees the blocks above that number, lowers m_capacity by m_blockSize for each of them and rethrows. SetSize then grows by calling SetCapacity(n) instead of running its own loop. The capacity is a whole number of blocks, so growing until it covers n gives the same count as needed. In the example above, the failure now leaves two blocks and a capacity of 8192. Callers that use the storage directly still receive the same exception.

For reads, I need to decide what counts as the end of the data. The count is clamped, so with size 100, position 90 and n 20 the read gives 10 bytes. That is a successful read, and I do not mark it. At position 100 the same request gives 0, and today the state stays 0; under the new lines it becomes 0x1, which is stEndOfData. A request for 0 bytes is not marked either, since it got what it asked for. This matches the interface, which lists 0 and not a short count among the failure results.

ReadAll is different, because a short supply is a failure there. If the stream may be read and no earlier error blocks it, the only thing that can have gone wrong is that the data ran out, so the catch block sets stEndOfData. In every other case it sets stReadError. I work this out from m_canRead, m_data and the option check rather than from the exception, because both causes arrive as a TKrMessage and comparing message texts would be fragile.

WriteAll follows the same pattern. A stream that may be written fails either because n exceeds invalid_value - m_position or because a block cannot be allocated. Both are a lack of room, so the bits are stWriteError | stNoRoom, or 0xA00; the interface requires the two to appear together. For example, at position invalid_value - 5 a write of 10 bytes returns false with the state at 0 today, and returns false with 0xA00 under the new lines. A write to a krOpenRead stream gives 0x200 alone.

The option check is a small function in the unnamed namespace, since a new private member would change the class declaration for no gain. It takes the stream, the option bit and the error bit, and is true only when both bits are set. The check also has to appear in the two catch blocks. Without it, a write refused because of an earlier error would be classed as a lack of room, and a refused read as the end of the data.

ReadAllE and WriteAllE perform the same check and throw a TKrMessage with their usual prefix. It comes after the existing test for a closed or forbidden stream, so those texts still come first. The checks I add there only read the state: the interface makes the exception their report, and a caller of the E form already knows about the failure. They still honour an error recorded earlier by a plain operation, so switching forms does not bypass the option.

On the read side the option has a narrower effect. This class sets stReadError when reading is impossible anyway, or when the read was already being refused. The option therefore matters mainly when the bit is set from outside through setState, which is public. I still honour it, because an option that works for writes and is ignored for reads would be a trap. Reaching the end of the data is not a read error, so seeking back and reading again still works with the option on.

setSize reports stWriteError without data and stWriteError | stNoRoom when the storage cannot grow. I do not let optFailWritesAfterError refuse it, because cutting the data back is a natural way to recover after a failed write. setPosition can fail only on a stream without data, and then sets stSeekError. No bit is ever cleared here, in keeping with the rule that streams set bits and leave clearing to the caller. A stream over shared data keeps its own state word, so one stream's failure does not block another.

The visible change for existing code is a state word that is no longer always 0 after a failure. The options word starts at 0, so the new refusals appear only when somebody turns them on. TKrURLMemHandler probably needs no change, but it still has to be checked whether the base eof() consults stEndOfData, and whether any caller or test expects a zero state after a failed call on this stream.

Tests should pin down the state after each failure: a read at the end, a short read that leaves 0, a write to a krOpenRead stream, a write whose range is too large, and a seek after closing. With optFailWritesAfterError on, the too-large write followed by a seek to 0 and a one-byte write should fail, and without the option that write should succeed. The return of blocks needs an allocation that fails on demand, for which the test program would probably have to replace operator new[].

@@ -9,6 +9,11 @@
 // Message prefixes for the two throwing operations; the failure text is appended to them.
 const char kReadAllE[] = "@virtual void TKrBlockMemStream::ReadAllE(void *, streamsize_t): ";
 const char kWriteAllE[] = "@virtual void TKrBlockMemStream::WriteAllE(const void *, streamsize_t): ";
+
+// True when `option` is on and an earlier failure has left the bit `error` in the state word.
+bool StoppedByError(const TKrStream& stream, unsigned option, unsigned error) {
+    return (stream.getOptions() & option) != 0 && (stream.getState() & error) != 0;
+}
 } // namespace
 
 // Default blocks are 1 MiB, and 1 << 20 equals that block size.
@@ -42,8 +47,8 @@
     // Blocks needed = ceil(n / blockSize): with 4096-byte blocks, 5000 needs 2 and 8192 needs 2;
     // blocks past that are freed, and 0 frees them all.
     const std::size_t needed = (n >> m_blockShift) + ((n & (m_blockSize - 1)) ? 1 : 0);
-    while (m_blocks.size() < needed)
-        AddBlock();
+    // Growing is all or nothing: when it throws, blocks and size are as they were.
+    SetCapacity(n);
     while (m_blocks.size() > needed) {
         delete[] m_blocks.back();
         m_blocks.pop_back();
@@ -53,9 +58,20 @@
 }
 
 void TKrBlockMemData::SetCapacity(std::size_t n) {
-    // Only grows: blocks are added until they cover n, and the size is left alone.
-    while (m_capacity < n)
-        AddBlock();
+    // Only grows: blocks are added until they cover n, and the size is left alone. When an
+    // allocation fails, the blocks added by this call are freed before the exception goes on.
+    const std::size_t before = m_blocks.size();
+    try {
+        while (m_capacity < n)
+            AddBlock();
+    } catch (...) {
+        while (m_blocks.size() > before) {
+            delete[] m_blocks.back();
+            m_blocks.pop_back();
+            m_capacity -= m_blockSize;
+        }
+        throw;
+    }
 }
 
 void TKrBlockMemData::SetBlockSize(std::size_t blockSize) {
@@ -133,11 +149,16 @@
 }
 
 streamsize_t TKrBlockMemStream::Read(void* buf, streamsize_t n) {
-    if (!m_canRead || !m_data) return invalid_value;
+    if (!m_canRead || !m_data || StoppedByError(*this, optFailReadsAfterError, stReadError)) {
+        AddState(stReadError);
+        return invalid_value;
+    }
     const streamsize_t size = m_data->GetSize();
     // Reads are clamped to the data: size 100, position 90, n 20 reads 10; at or past the end they
     // read 0.
     const streamsize_t count = m_position < size ? std::min(n, size - m_position) : 0;
+    // Only a request that gets nothing marks the end of the data; a shortened read is a success.
+    if (count == 0 && n != 0) AddState(stEndOfData);
     m_data->CopyOut(m_position, buf, count);
     m_position += count;
     SyncBlock();
@@ -146,6 +167,8 @@
 
 void TKrBlockMemStream::ReadAllE(void* buf, streamsize_t n) {
     if (!m_canRead || !m_data) throw TKrMessage(std::string(kReadAllE) + "Can`t be read");
+    if (StoppedByError(*this, optFailReadsAfterError, stReadError))
+        throw TKrMessage(std::string(kReadAllE) + "Refused after an earlier read error");
     const streamsize_t size = m_data->GetSize();
     const streamsize_t available = m_position < size ? size - m_position : 0;
     // The whole request is checked first, so a short read consumes nothing.
@@ -160,12 +183,20 @@
         ReadAllE(buf, n);
         return true;
     } catch (...) {
+        // A stream that may be read can only have run out of data; anything else is a read error.
+        const bool readable =
+            m_canRead && m_data && !StoppedByError(*this, optFailReadsAfterError, stReadError);
+        AddState(readable ? stEndOfData : stReadError);
         return false;
     }
 }
 
 void TKrBlockMemStream::WriteAllE(const void* buf, streamsize_t n) {
     if (!m_canWrite || !m_data) throw TKrMessage(std::string(kWriteAllE) + "Can`t be write");
+    // With the option on, nothing is stored after a failed write, so the data has no missing piece
+    // in the middle.
+    if (StoppedByError(*this, optFailWritesAfterError, stWriteError))
+        throw TKrMessage(std::string(kWriteAllE) + "Refused after an earlier write error");
     // Keeps position + n from overflowing or reaching invalid_value, which is the error result of
     // Read and Write.
     if (n > invalid_value - m_position) throw TKrMessage(std::string(kWriteAllE) + "Too large %1%") << n;
@@ -184,6 +215,11 @@
         WriteAllE(buf, n);
         return true;
     } catch (...) {
+        // A stream that may be written can only have lacked room: the range is too large or a block
+        // could not be allocated. This is worked out before the new bits are set.
+        const bool writable =
+            m_canWrite && m_data && !StoppedByError(*this, optFailWritesAfterError, stWriteError);
+        AddState(writable ? stWriteError | stNoRoom : stWriteError);
         return false;
     }
 }
@@ -194,10 +230,15 @@
 }
 
 bool TKrBlockMemStream::setSize(streamsize_t n) {
-    if (!m_data) return false;
+    if (!m_data) {
+        AddState(stWriteError);
+        return false;
+    }
+    // An earlier write error does not stop this call, so the data can be cut back after one.
     try {
         m_data->SetSize(n);
     } catch (...) {
+        AddState(stWriteError | stNoRoom);
         return false;
     }
     // A position past the new size is pulled back to it.
@@ -207,7 +248,10 @@
 }
 
 bool TKrBlockMemStream::setPosition(streamsize_t p) {
-    if (!m_data) return false;
+    if (!m_data) {
+        AddState(stSeekError);
+        return false;
+    }
     // Any position is accepted, even past the size: reading there gives 0 and writing there
     // extends the data.
     m_position = p;
